Several contact tests look at only part of the outcome. Some check a push along one axis and ignore the others, and the limb tests read one contact flag at each end of the link. In the obstacle test for a limb held across the room, the other figure's box sits so that a leaked sideways push could pass unseen. These tests should fail when a point moves along an unexpected axis, when an uninvolved point moves, or when limb sampling sets a contact flag. The obstacle test should also show that the box really pushes without a grab.

These tests describe contact as something that acts on particular points in a particular direction, but several of them only verify the direction they expect. That is a weak way to test a one-sided push-out, because the faults worth catching are pushes through the wrong face, pushes on the wrong point and flags set by the wrong pass. I want the checks to compare the whole result wherever the expected result is already known from the test's own geometry.

The clearest hole is in the obstacle test for link 10-11. The body holds the other figure through `leftGrabLatched`, and a box of that figure is placed around sample 3 at x = -115 to prove that it is ignored. The box centre is exactly the sample, with half extents 1 and margin 0.5, so all six outer faces are 1.5 away. Which face would win that tie depends on the order in which `PushOut` compares them, and the test should not lean on that.

Take the first row, z = 7.5, and suppose the latch is ignored and the tie goes to a y face. The sample then moves nine tenths of 1.5, which is 1.35 along y. Point 10 takes 3/8 of that, about 0.506, and point 11 takes 5/8, about 0.844. The present checks read z at both ends, x at point 10 and three flags. None of them reads y, so the test passes although the figure's box has pushed the link.

I deal with this in two ways. The box centre moves to y = 15.5, so its outer y faces stand at 14 and 17. The sample at y = 15 is then 1 away from the nearer one, while the x and z faces remain 1.5 away. The push direction is no longer a tie: a leak moves the sample by -0.9 along y. The test also reads y at both ends, and x at point 11 as well as at point 10.

With the same faulty latch, the new lines see point 10 at y = 14.6625 and point 11 at y = 14.4375 where both are expected at 15. The tolerance is 1e-4, so both checks fail clearly. With the latch working, the box has no effect, the obstacle only lifts the link along z, and y stays at 15.

A check that nothing happens is only worth something if the setup could have made something happen. If the box were accidentally placed away from the sample, the holding rows would pass for the wrong reason. So I add a row at z = 7.5 with no latch, which expects exactly the shares above. I choose the z near the top on purpose: the obstacle's lift is only 0.27 there, so sample 3 stays well inside the figure's box whichever of the two pushes comes first.

At z = 16.5 a row without the latch would be fragile. Sample 7 rises 8.37 there, and that lift carries sample 3 up by about 3.4, which is beyond the box's reach of 1.5 along z. The result would then depend on the order in which the samples are visited. That order is not something this test sets out to fix, so the 16.5 case remains a holding case only.

The grab latch test has the same habit with points. It checks `touching` and the x coordinate of point 0 and nothing else. A point that should pass through but is moved along z still has x = 0, and so passes unless the flag also gives it away. The pushed rows likewise say nothing about y and z. The box geometry is the one behind `kPushedPelvisX`, a push along x alone, so I can expect y = 0 and z = 2.1 there, and the full position (0, 0, 2.1) when no push is due.

That test also runs the whole body through `CollidePoints` but ignores points 1 and up. The first test already compares every other point against a copy taken before the call, since the box is around point 0 alone. The same box is used for the latch rows, only in a different slot, so the same expectation holds. I move that loop into a small helper and use it in both places, together with the limb tests, which need two excluded points instead of one.

In the limb share test, the flag checks are split oddly: `touching` is read at point 10 and `grounded` at point 11. If sampling wrongly set `touching` on point 11, the case with sampleX = 1 would still pass, because positions are right and neither flag that is read has changed. A second helper reads both flags of every point, so that fault fails and the message names point 11. Every row starts from a new `CBody`, and both flags default to 0, so nothing left over from an earlier row can set them off.

The skip test for held and locked links only reads y. I keep those two checks with their 1e-6 tolerance and add x and z for both ends of the link. For a link that is meant to be skipped, I also require both positions to equal the copy exactly. A skipped link involves no arithmetic on its ends, so any tolerance there would only hide a tiny correction that should not have been applied.

For pushed links, I treat the coordinates differently by how they arise. The x values 0 and 8 are compared exactly in the share test already, and the same link layout is used in the skip test, so exact comparison is right there too. For z, I allow 1e-5 around -20. A float near 20 has a spacing of about 2e-6, so a tolerance of 1e-6 would amount to demanding bit equality from an interpolated sample for no benefit.

The comparison with the other points has to be safe for limb neighbours as well. `CollideLimbs` visits all eight limb links, and links next to the one laid out share a point with it. Had such a neighbour met the small box, it would have pushed the shared end too, and the existing y checks on that end would already be off. Points elsewhere on the figure stay at their home places, far from z = -20, so expecting them unmoved adds no new assumption about the geometry.

I considered a single helper that compares an expected position on all three axes with one tolerance. It reads neatly, but the existing checks mix 1e-6, 1e-4 and exact comparison, and one shared tolerance would loosen some of them. Keeping each old comparison and adding the missing axes beside it avoids that. What matters for review is that no expectation becomes weaker: the flag checks that go away are covered by the helper over all points, and the old x = 0 check is contained in the full position. The simulation code itself does not change.

@@ -12,6 +12,23 @@
 void PlaceBox(CBox& box, const CVector& centre, float half, float margin) {
     box.SetFrame(CAxes(), centre);
     box.SetSize(half, half, half, margin);
+}
+
+// A contact moves only the points it acts on. Whole positions are compared, so a stray push shows
+// up whatever its direction. For a contact of a single point, first and second are the same.
+void ExpectOthersUnmoved(const CBody& body, const CBody& before, int first, int second) {
+    for (int i = 0; i < kPointCount; ++i) {
+        if (i == first || i == second) continue;
+        EXPECT_EQ(body.points[i].position, before.points[i].position) << "point " << i;
+    }
+}
+
+// Limb sampling moves the ends of a link but sets no flags, neither on them nor on other points.
+void ExpectNoContactFlags(const CBody& body) {
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_EQ(body.points[i].touching, 0) << "point " << i;
+        EXPECT_EQ(body.points[i].grounded, 0) << "point " << i;
+    }
 }
 
 class ContactsTest : public ::testing::Test {
@@ -64,9 +81,7 @@
         }
         // The box is around point 0 alone, so movement of another point would mean a push without
         // contact.
-        for (int i = 1; i < kPointCount; ++i) {
-            EXPECT_EQ(body.points[i].position, before.points[i].position) << i;
-        }
+        ExpectOthersUnmoved(body, before, 0, 0);
     }
 }
 
@@ -103,13 +118,20 @@
         // The geometry is the same whichever slot is used, so slot and latches alone decide the
         // outcome.
         PlaceBox(other.boxes[c.box], kPelvisBoxCentre, 1, 0.5f);
+        const CBody before = body;
         body.CollidePoints(&other, room);
-        EXPECT_EQ(body.points[0].touching, c.pushed ? 1 : 0);
+        const CBodyPoint& p = body.points[0];
+        EXPECT_EQ(p.touching, c.pushed ? 1 : 0);
+        EXPECT_EQ(p.grounded, 0) << "figure boxes never support";
         if (c.pushed) {
-            EXPECT_NEAR(body.points[0].position.x, kPushedPelvisX, 1e-5f);
+            // Out through the -x face: the other two coordinates stay.
+            EXPECT_NEAR(p.position.x, kPushedPelvisX, 1e-5f);
+            EXPECT_EQ(p.position.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.position.z, 2.1f);
         } else {
-            EXPECT_EQ(body.points[0].position.x, 0.0f);
+            EXPECT_EQ(p.position, CVector(0, 0, 2.1f));
         }
+        ExpectOthersUnmoved(body, before, 0, 0);
     }
 }
 
@@ -168,13 +190,16 @@
         other = CBody();
         LayOutLink(body, 10, 11);
         PlaceBoxBesideSample(other.boxes[2], c.sampleX);
+        const CBody before = body;
         body.CollideLimbs(&other, room);
         EXPECT_NEAR(body.points[10].position.y, c.shareA * kSampleDeltaY, 1e-6f);
         EXPECT_NEAR(body.points[11].position.y, c.shareB * kSampleDeltaY, 1e-6f);
         EXPECT_EQ(body.points[10].position.x, 0.0f);
         EXPECT_EQ(body.points[11].position.x, 8.0f);
-        EXPECT_EQ(body.points[10].touching, 0) << "limb sampling sets no flags";
-        EXPECT_EQ(body.points[11].grounded, 0);
+        EXPECT_NEAR(body.points[10].position.z, -20.0f, 1e-5f);
+        EXPECT_NEAR(body.points[11].position.z, -20.0f, 1e-5f);
+        ExpectOthersUnmoved(body, before, 10, 11);
+        ExpectNoContactFlags(body);
     }
 }
 
@@ -212,10 +237,23 @@
         body.points[b].locked = c.lockEnd;
         // Box 12 is the holding wrist of a left latch: the sampling never skips it.
         PlaceBoxBesideSample(other.boxes[12], 1);
+        const CBody before = body;
         body.CollideLimbs(&other, room);
         // The box at x = 1 meets sample 7, so the first point of the link takes 7/8.
         EXPECT_NEAR(body.points[a].position.y, c.pushed ? 7.0f / 8 * kSampleDeltaY : 0.0f, 1e-6f);
         EXPECT_NEAR(body.points[b].position.y, c.pushed ? 1.0f / 8 * kSampleDeltaY : 0.0f, 1e-6f);
+        // The push is along y alone.
+        EXPECT_EQ(body.points[a].position.x, 0.0f);
+        EXPECT_EQ(body.points[b].position.x, 8.0f);
+        EXPECT_NEAR(body.points[a].position.z, -20.0f, 1e-5f);
+        EXPECT_NEAR(body.points[b].position.z, -20.0f, 1e-5f);
+        if (!c.pushed) {
+            // Nothing is computed for a skipped link, so its ends stay to the last bit.
+            EXPECT_EQ(body.points[a].position, before.points[a].position);
+            EXPECT_EQ(body.points[b].position, before.points[b].position);
+        }
+        ExpectOthersUnmoved(body, before, a, b);
+        ExpectNoContactFlags(body);
     }
 }
 
@@ -284,12 +322,16 @@
         const char* what;
         float z;
         float lift;
+        bool holding;
     };
     // lift is the whole push of the sample. At z = 16.5 the top is 16.5 - 7.2 = 9.3 away, so the
     // sample rises 8.37: point 10 takes 7/8 of it, about 7.32, and point 11 about 1.05.
-    const Case cases[] = {
-        {"near the top", 7.5f, 0.9f * 0.3f},
-        {"near the bottom: out through the top", 16.5f, 0.9f * 9.3f},
+    // The last row holds nobody and shows that the other figure's box does reach the link. It stays
+    // near the top, where the small lift leaves sample 3 inside that box.
+    const Case cases[] = {
+        {"near the top", 7.5f, 0.9f * 0.3f, true},
+        {"near the bottom: out through the top", 16.5f, 0.9f * 9.3f, true},
+        {"not holding: the figure's box pushes as well", 7.5f, 0.9f * 0.3f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,16 +339,22 @@
         body.points[10].position = {10, 15, c.z};
         body.points[11].position = {-190, 15, c.z};
         // Holding the other figure: its boxes are not sampled, the room still is.
-        body.leftGrabLatched = 1;
-        PlaceBox(other.boxes[1], {-115, 15, c.z}, 1, 0.5f);  // around sample n = 3
+        body.leftGrabLatched = c.holding;
+        // Around sample n = 3. The -y face at 15.5 - 1.5 = 14 is 1 away and the others at least 1.5,
+        // so without a latch the sample is pushed by (0, -0.9, 0).
+        PlaceBox(other.boxes[1], {-115, 15.5f, c.z}, 1, 0.5f);
+        const float boxPushY = c.holding ? 0.0f : -0.9f;
+        const CBody before = body;
         // Tests this one link alone; CollideLimbs would go over the other limb links as well.
         body.CollideSegment(&other, room, 10, 11);
         EXPECT_NEAR(body.points[10].position.z, c.z - 7.0f / 8 * c.lift, 1e-4f);
         EXPECT_NEAR(body.points[11].position.z, c.z - 1.0f / 8 * c.lift, 1e-4f);
+        EXPECT_NEAR(body.points[10].position.y, 15 + 3.0f / 8 * boxPushY, 1e-4f);
+        EXPECT_NEAR(body.points[11].position.y, 15 + 5.0f / 8 * boxPushY, 1e-4f);
         EXPECT_EQ(body.points[10].position.x, 10.0f);
-        EXPECT_EQ(body.points[10].grounded, 0) << "limb samples set no flags";
-        EXPECT_EQ(body.points[11].grounded, 0);
-        EXPECT_EQ(body.points[10].touching, 0);
+        EXPECT_EQ(body.points[11].position.x, -190.0f);
+        ExpectOthersUnmoved(body, before, 10, 11);
+        ExpectNoContactFlags(body);
     }
 }
 
